UnmountModContent and UnmountOverridePaks each spell out the same Pak layer lookup, null check and unmount call, so a change to how a Pak is released has to be made twice. Have both rely on one shared definition of that step, keeping their results and error texts as they are.

Both unmount functions call FindPakLayer, test the pointer, call Unmount with the recorded path, and treat a missing layer the same as a refused unmount. They differ only in which message they pass to Fail. In UnmountModContent this sequence also sits inside a test for an empty PakPath, so the failure return is two conditions deep. The stopping code runs the two functions one after the other, so their idea of a failed unmount should not drift apart.

I put the lookup and the call into a small helper, UnmountPak, next to FindPakLayer, and let it return a plain bool. Passing it OutError and a message would save little and would hide which text belongs to which caller, so Fail stays where it is. I also don't want the helper to accept an empty path as success. A record without a Pak is a special case of mod content, and it reads better as an explicit condition in UnmountModContent, where it now joins the unmount test in a single if.

Take a record whose PakPath is empty. At present the outer block is skipped and the function goes on to unregister the mount point. With the combined condition, the first operand is false, so UnmountPak is never called and the same path follows. Now take a PakPath ending in "content.pak" when there is no Pak layer. At present !Layer is true and the function fails with UnmountFailed. With the helper, UnmountPak returns false and the same Fail runs. If the layer exists but holds no Pak of that path, Unmount returns false, which leads to the same message.

The override loop still looks up the layer once per key and still returns OverrideUnmountFailed at the first key that fails. A test should pin down that a source folder mount unmounts without a Pak layer, and that a recorded Pak the layer no longer holds gives the matching error from each function.

@@ -80,6 +80,14 @@
 		return static_cast<FPakPlatformFile*>(FPlatformFileManager::Get().FindPlatformFile(FPakPlatformFile::GetTypeName()));
 	}
 
+	// False when there is no Pak layer or the layer holds no Pak of that path. PakPath is the
+	// spelling kept in the mount record.
+	bool UnmountPak(const FString& PakPath)
+	{
+		FPakPlatformFile* Layer = FindPakLayer();
+		return Layer && Layer->Unmount(*PakPath);
+	}
+
 	bool IsContentRoot(const FString& MountPoint)
 	{
 		TArray<FString> Roots;
@@ -385,13 +393,10 @@
 	{
 		return Fail(OutError, QuorvelPakMessages::StillReferenced);
 	}
-	if (!Record->PakPath.IsEmpty())
-	{
-		FPakPlatformFile* Layer = FindPakLayer();
-		if (!Layer || !Layer->Unmount(*Record->PakPath))
-		{
-			return Fail(OutError, QuorvelPakMessages::UnmountFailed);
-		}
+	// An empty PakPath marks a source folder mount, which has no Pak to unmount.
+	if (!Record->PakPath.IsEmpty() && !UnmountPak(Record->PakPath))
+	{
+		return Fail(OutError, QuorvelPakMessages::UnmountFailed);
 	}
 	// Reached only when the Pak is gone or there was none. After a failed unmount the root and the
 	// record stay, so the call can be repeated.
@@ -429,8 +434,7 @@
 	}
 	for (const FString& Key : Keys)
 	{
-		FPakPlatformFile* Layer = FindPakLayer();
-		if (!Layer || !Layer->Unmount(*OverrideMounts().FindChecked(Key).PakPath))
+		if (!UnmountPak(OverrideMounts().FindChecked(Key).PakPath))
 		{
 			return Fail(OutError, QuorvelPakMessages::OverrideUnmountFailed);
 		}
